The texture atlas tests say little about what happens to quads after an atlas has been drawn once. Updating, inserting, removing and resizing are mostly checked against the array in memory, so a stale vertex buffer after a later change could go unnoticed. Please cover those changes up to the vertex buffer, including direct writes to the quads, which need the dirty flag. Please also check on screen that slot order is painting order, that unused gap slots paint nothing, that slots gained by a resize draw, and that a replaced texture is retained and shown. The existing checks should keep their strength.

An atlas keeps its quads twice: in the array that getQuads() returns and in a GL vertex buffer that a draw brings up to date. The tests() side of this file is strong on the first copy. The tags() helper walks slots 0 to getTotalQuads() - 1 of the array, and the insertion test, for instance, ends by comparing tags() with {40, 1, 2, 3, 50}. That tells me the array is right, but it says nothing about what the GPU would draw next.

The vertex buffer is read back in two places today, once for ten quads and once for eight. Both spell out the same sequence: allocate a vector, bind the buffer, call glGetBufferSubData, unbind, and loop over the tags. Having to repeat that block is probably why the other operations are not followed that far.

The risky moment is the second draw. A newly initialised atlas starts dirty, so its first draw uploads whatever the array holds, even if the operation that filled the array forgot to mark it. The forgotten mark only matters once a draw has cleared the flag. The new cases therefore draw first, change something, draw again and only then look at the buffer.

A concrete input shows the difference. With tags 1, 2 and 3 drawn, I write tag 70 into slot 1. tags() gives {1, 70, 3} whether or not the next draw uploads anything. The buffer gives {1, 70, 3} only when the upload happens, and stays at {1, 2, 3} when it does not. The new check reads the buffer, so it can tell these two outcomes apart.

I move the readback into a fixture helper, uploadedTags(), which takes the number of slots and returns their tags as a vector. It mirrors tags(), so a test compares either copy with the same kind of literal. The two existing blocks then become single comparisons with 1 to 10 and 1 to 8. Every slot is still compared with the same value as before, and gtest prints both vectors on a mismatch, so dropping the per-slot message loses nothing important.

I considered checking isDirty() after each operation instead. That would be shorter, but it tests the flag rather than its effect, and it would tie the tests to operations marking the atlas even where no mark is needed. Removing the last quad in use is such a case: the remaining prefix of the buffer is already correct. Reading the buffer states the result that callers depend on and leaves that freedom to the implementation.

Removal gets the longest sequence. With tags 1 to 4 drawn, removing slot 1 must leave {1, 3, 4} in the buffer and 18 drawn vertices, which is three quads at six indices each. After removeAllQuads() a draw must issue no draw call at all. A single new quad with tag 90 must then reach slot 0 and draw six vertices, which shows that an emptied atlas can be filled again.

Resizing has its own trap, because the GL buffers are specified again at the next draw and their previous contents cannot be relied on. If a test wrote quads after the resize, that write alone would cause an upload and hide a loss. I therefore draw four quads, grow the capacity from 4 to 8, write nothing and draw again: the buffer must still hold {1, 2, 3, 4}. Shrinking to 2 must then leave {1, 2} and draw 12 vertices.

Direct writes through getQuads() follow a different rule, since the header asks the caller to call setDirty(true) afterwards. The new case pins both halves. After slot 1 is changed in place, a clean draw leaves {1, 2, 3} in the buffer, and once the flag is set the next draw brings {1, 70, 3}. The first half is sound because a clean atlas does not upload, which the prefix test already checks through the BufferSubData counter.

The buffer still does not prove that the right triangles appear, so a few cases go on to the screen. A second helper, renderAtlas(), draws the atlas through a BatchCommand over a cleared screen, using the same program, blend function and identity matrix as the existing batch test. I leave that test as it is, because it also checks the command's texture ID and the draw call count, which need the command object at hand.

Painting order is worth pinning because sprite batches probably rely on it. All the quads there are opaque and cover the whole screen, so the highest slot wins. Starting with red, inserting green at slot 0 must leave red visible, while inserting blue at slot 2 must show blue. Removing slot 2 brings red back, and removing slot 1 then reveals green. The array comparison alone cannot show that slot order has this meaning.

For gaps and resizes I split the 64-pixel screen into four columns of 16 pixels each. One pixel per triangle is read, at offsets (3, 60) and (12, 3) within a column, so a wrong index in either half of a quad is noticed. Even if the rows were counted from the top, these two points would still fall on opposite sides of the diagonal. Filling only slots 0 and 3 must leave the middle columns black, because a zeroed quad has no area. Growing from 2 to 4 slots must show all four colours.

Replacing the texture needs both ownership and pixels. After setTexture() the new texture must have gained one reference and the old one must have lost one, and setting the same texture again must leave its count unchanged. The quad is white, so the screen shows the texel colour directly: white before the change and blue after it. The test gives up its own reference at the end and leaves the atlas to hold the last one until it is released.

The opening comment has to change as well, because it speaks of one last test that uses a BatchCommand and there will be several. I have not run any of this. The expected values follow from the header's contract and the checks already here, and the point I would confirm first is that every updateQuad, insertQuad and effective removal marks a clean atlas for upload, as that contract implies.

@@ -4,8 +4,9 @@
  * quad array, the dirty flag, the GL call counters and what reached the vertex buffer. Quads live
  * in a fixed-capacity array whose in-use count grows through update or insert and shrinks through
  * removal. The GL buffers are generated on the first draw and re-sized by the draw that follows an
- * init or resize, and a dirty atlas uploads every quad in use at draw time. The last test hands
- * the atlas to a BatchCommand and checks the rendered pixels.
+ * init or resize, and a dirty atlas uploads every quad in use at draw time. Changes made after a
+ * draw are followed into the vertex buffer by reading it back. The last tests hand the atlas to a
+ * BatchCommand and check the rendered pixels.
  */
 #include "engine/platform/GLCall.h"
 #include "engine/renderer/BatchCommand.h"
@@ -83,6 +84,47 @@
         for (int32_t i = 0; i < _atlas->getTotalQuads(); ++i)
             result.push_back(tagOf(_atlas->getQuads()[i]));
         return result;
+    }
+
+    // The tags in the first count slots of the vertex buffer, read back from the driver.
+    std::vector<uint8_t> uploadedTags(size_t count) const
+    {
+        std::vector<V3F_C4B_T2F_Quad> uploaded(count);
+        glBindBuffer(GL_ARRAY_BUFFER, _atlas->vertexBuffer());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * count),
+                           uploaded.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        std::vector<uint8_t> result;
+        for (const V3F_C4B_T2F_Quad& quad : uploaded)
+            result.push_back(tagOf(quad));
+        return result;
+    }
+
+    // Draws the whole atlas through a BatchCommand over a black screen.
+    void renderAtlas()
+    {
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        ASSERT_NE(program, nullptr);
+        BatchCommand command;
+        command.init(0.0f, program, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, _atlas, Mat4::IDENTITY, 0);
+        clearScreen();
+        _renderer->addCommand(&command);
+        _renderer->render();
+    }
+
+    // One of four columns that split the screen from left to right.
+    static V3F_C4B_T2F_Quad columnQuad(int column, const Color4B& color)
+    {
+        const float left = -1.0f + 0.5f * static_cast<float>(column);
+        return clipQuad(left, -1.0f, left + 0.5f, 1.0f, color);
+    }
+
+    void expectColumn(int column, const std::vector<uint8_t>& expected) const
+    {
+        // One pixel on each side of the diagonal, so both triangles of the quad are seen.
+        const int left = column * kSide / 4;
+        EXPECT_EQ(pixel(left + 3, 60), expected) << "column " << column;
+        EXPECT_EQ(pixel(left + 12, 3), expected) << "column " << column;
     }
 
     void fill(int32_t count)
@@ -145,6 +187,20 @@
     // A smaller slot leaves the count alone.
     _atlas->updateQuad(&quad, 2);
     EXPECT_EQ(_atlas->getTotalQuads(), 6);
+}
+
+TEST_F(TextureAtlasGL, AnUpdateAfterADrawReachesTheVertexBuffer)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    fill(3);
+    // The first draw leaves the atlas clean, so the update itself has to cause the next upload.
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(3), (std::vector<uint8_t>{1, 2, 3}));
+
+    const V3F_C4B_T2F_Quad quad = colouredQuad(70);
+    _atlas->updateQuad(&quad, 1);
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(3), (std::vector<uint8_t>{1, 70, 3}));
 }
 
 TEST_F(TextureAtlasGL, SlotsOutsideTheCapacityAreRefused)
@@ -187,6 +243,18 @@
     EXPECT_EQ(tags(), (std::vector<uint8_t>{40, 1, 2, 3, 50}));
 }
 
+TEST_F(TextureAtlasGL, AnInsertAfterADrawMovesTheQuadsInTheVertexBuffer)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 5));
+    fill(3);
+    _atlas->drawQuads();
+
+    const V3F_C4B_T2F_Quad quad = colouredQuad(40);
+    _atlas->insertQuad(&quad, 1);
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(4), (std::vector<uint8_t>{1, 40, 2, 3}));
+}
+
 TEST_F(TextureAtlasGL, InsertingBeyondTheQuadsInUseFillsTheSlotLikeAnUpdate)
 {
     ASSERT_TRUE(_atlas->initWithTexture(_texture, 8));
@@ -213,6 +281,31 @@
     EXPECT_EQ(_atlas->getCapacity(), 5);
 }
 
+TEST_F(TextureAtlasGL, ARemovalAfterADrawReachesTheVertexBufferAndAnEmptiedAtlasFillsAgain)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    fill(4);
+    _atlas->drawQuads();
+
+    _atlas->removeQuadAtIndex(1);
+    _renderer->clearDrawStats();
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(3), (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(_renderer->getDrawnVertices(), 18);
+
+    _atlas->removeAllQuads();
+    glcall::resetCallCounts();
+    _atlas->drawQuads();
+    EXPECT_EQ(glcall::drawCallCount(), 0u);
+
+    const V3F_C4B_T2F_Quad quad = colouredQuad(90);
+    _atlas->updateQuad(&quad, 0);
+    _renderer->clearDrawStats();
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(1), (std::vector<uint8_t>{90}));
+    EXPECT_EQ(_renderer->getDrawnVertices(), 6);
+}
+
 TEST_F(TextureAtlasGL, ResizingKeepsTheFirstQuadsAndZeroesTheNewSlots)
 {
     ASSERT_TRUE(_atlas->initWithTexture(_texture, 6));
@@ -243,6 +336,24 @@
     EXPECT_EQ(_atlas->getQuads(), nullptr);
 }
 
+TEST_F(TextureAtlasGL, AResizeAfterADrawCarriesTheKeptQuadsToTheVertexBuffer)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    fill(4);
+    _atlas->drawQuads();
+
+    // No quad is written after the resize, so the draw has to bring the four kept ones by itself.
+    ASSERT_TRUE(_atlas->resizeCapacity(8));
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(_atlas->resizeCapacity(2));
+    _renderer->clearDrawStats();
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(_renderer->getDrawnVertices(), 12);
+}
+
 TEST_F(TextureAtlasGL, DrawingAPrefixOfADirtyAtlasUploadsEveryQuadInUse)
 {
     ASSERT_TRUE(_atlas->initWithTexture(_texture, 16));
@@ -259,19 +370,30 @@
     EXPECT_EQ(_renderer->getDrawnVertices(), 12);
     EXPECT_FALSE(_atlas->isDirty());
 
-    std::vector<V3F_C4B_T2F_Quad> uploaded(10);
-    glBindBuffer(GL_ARRAY_BUFFER, _atlas->vertexBuffer());
     // Reads the vertex buffer back to check that all ten tags arrived, not only the two that were
     // drawn.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * 10), uploaded.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tagOf(uploaded[static_cast<size_t>(i)]), i + 1) << "slot " << i;
+    EXPECT_EQ(uploadedTags(10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Clean: no second upload.
     glcall::resetCallCounts();
     _atlas->drawNumberOfQuads(2);
     EXPECT_EQ(glcall::callCount(glcall::Fn::BufferSubData), 0u);
+}
+
+TEST_F(TextureAtlasGL, AQuadWrittenDirectlyWaitsForTheDirtyFlag)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    fill(3);
+    _atlas->drawQuads();
+
+    // The atlas cannot notice a write through getQuads, so a clean draw keeps the old contents.
+    _atlas->getQuads()[1] = colouredQuad(70);
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(3), (std::vector<uint8_t>{1, 2, 3}));
+
+    _atlas->setDirty(true);
+    _atlas->drawQuads();
+    EXPECT_EQ(uploadedTags(3), (std::vector<uint8_t>{1, 70, 3}));
 }
 
 TEST_F(TextureAtlasGL, TheGLBuffersWaitForTheFirstDrawAndFollowAResize)
@@ -299,12 +421,7 @@
     EXPECT_EQ(glcall::callCount(glcall::Fn::GenBuffers), 0u);
     EXPECT_EQ(glcall::callCount(glcall::Fn::BufferData), 2u);
 
-    std::vector<V3F_C4B_T2F_Quad> uploaded(8);
-    glBindBuffer(GL_ARRAY_BUFFER, _atlas->vertexBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * 8), uploaded.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tagOf(uploaded[static_cast<size_t>(i)]), i + 1) << "slot " << i;
+    EXPECT_EQ(uploadedTags(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TextureAtlasGL, ADrawOfMoreQuadsThanAreInUseIsClamped)
@@ -321,6 +438,91 @@
     EXPECT_EQ(_renderer->getDrawnBatches(), 1);
 }
 
+TEST_F(TextureAtlasGL, TheSlotOrderIsThePaintingOrder)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 3));
+    // Opaque quads over the whole screen: the one in the highest slot is seen.
+    const V3F_C4B_T2F_Quad red = engine::testing::fullScreenQuad(Color4B(255, 0, 0, 255));
+    const V3F_C4B_T2F_Quad green = engine::testing::fullScreenQuad(Color4B(0, 255, 0, 255));
+    const V3F_C4B_T2F_Quad blue = engine::testing::fullScreenQuad(Color4B(0, 0, 255, 255));
+    _atlas->updateQuad(&red, 0);
+    _atlas->insertQuad(&green, 0);
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(255, 0, 0));
+
+    _atlas->insertQuad(&blue, 2);
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(0, 0, 255));
+
+    // Each removal from the top uncovers the quad below.
+    _atlas->removeQuadAtIndex(2);
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(255, 0, 0));
+    _atlas->removeQuadAtIndex(1);
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(0, 255, 0));
+}
+
+TEST_F(TextureAtlasGL, TheZeroedSlotsOfAGapPaintNothing)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    const V3F_C4B_T2F_Quad first = columnQuad(0, Color4B(255, 0, 0, 255));
+    const V3F_C4B_T2F_Quad last = columnQuad(3, Color4B(0, 255, 0, 255));
+    _atlas->updateQuad(&first, 0);
+    _atlas->updateQuad(&last, 3);
+    renderAtlas();
+    expectColumn(0, rgba(255, 0, 0));
+    expectColumn(1, rgba(0, 0, 0));
+    expectColumn(2, rgba(0, 0, 0));
+    expectColumn(3, rgba(0, 255, 0));
+}
+
+TEST_F(TextureAtlasGL, SlotsGainedByAResizeAppearOnTheScreen)
+{
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 2));
+    const Color4B colors[4] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                               Color4B(255, 255, 255, 255)};
+    for (int i = 0; i < 4; ++i) {
+        // The atlas is drawn with its two slots full before it grows.
+        if (i == 2) {
+            renderAtlas();
+            ASSERT_TRUE(_atlas->resizeCapacity(4));
+        }
+        const V3F_C4B_T2F_Quad quad = columnQuad(i, colors[i]);
+        _atlas->updateQuad(&quad, i);
+    }
+    renderAtlas();
+    for (int i = 0; i < 4; ++i)
+        expectColumn(i, rgba(colors[i].r, colors[i].g, colors[i].b));
+}
+
+TEST_F(TextureAtlasGL, AReplacedTextureIsRetainedAndShown)
+{
+    auto* blue = new Texture2D;
+    const uint8_t texel[4] = {0, 0, 255, 255};
+    ASSERT_TRUE(blue->initWithData(texel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 1));
+    // A white quad shows the colour of the texture itself.
+    const V3F_C4B_T2F_Quad quad = engine::testing::fullScreenQuad(Color4B(255, 255, 255, 255));
+    _atlas->updateQuad(&quad, 0);
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(255, 255, 255));
+
+    const uint32_t oldCount = _texture->getReferenceCount();
+    const uint32_t newCount = blue->getReferenceCount();
+    _atlas->setTexture(blue);
+    EXPECT_EQ(_atlas->getTexture(), blue);
+    EXPECT_EQ(_texture->getReferenceCount(), oldCount - 1);
+    EXPECT_EQ(blue->getReferenceCount(), newCount + 1);
+    // Setting the same texture again takes no further reference.
+    _atlas->setTexture(blue);
+    EXPECT_EQ(blue->getReferenceCount(), newCount + 1);
+
+    renderAtlas();
+    EXPECT_EQ(pixel(10, 32), rgba(0, 0, 255));
+    blue->release();
+}
+
 TEST_F(TextureAtlasGL, ABatchCommandDrawsTheWholeAtlasInOneCall)
 {
     ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
